A first-seen backup that is already whole only has to be kept, yet writeBackupFile insists on opening it for writing. If the user has write-protected the file, or the folder lies on a read-only disk, the call raises error 75 although nothing needs writing. A whole plain backup that can be read should be kept silently in that case. If a write-protected backup is short, broken or unreadable, the error should stay as it is today. The function also does all its work in one long body; opening, judging and cleaning up should become separate, readable steps.

writeBackupFile has three good outcomes: it makes a new backup, keeps a whole one, or rewrites a short or broken one in place. Only the first and the third need write access. The present code asks for write access before it knows which outcome applies, because kFlags contains O_RDWR and is used for both openat calls. A whole backup is therefore kept only if the process could also have overwritten it.

That is the wrong way round for this file. A first-seen backup is exactly the kind of file a careful user marks read-only, so that nothing can alter it. The result today is that the better protected the backup is, the more certainly the call fails, although the right action is to do nothing.

Take "/prog/Backup/5403xx19896.txt" with all 256 lines and mode 0444, and a process that is not root. The first openat, with O_CREAT and O_EXCL, fails with EEXIST because the name is taken. The second openat, with plain kFlags, fails with EACCES because the mode forbids writing. The value of e is then EACCES, none of the three refusal tests matches, and throwFileError raises RuntimeError 75 with the path followed by "Permission denied". The readAll that would have found a whole image is never reached.

With the new code the same file goes through the same two opens and fails with the same EACCES. Before throwing, writeBackupFile asks protectedBackupWhole, which opens the name again with O_RDONLY, finds a plain file, reads it and finds every address. The function returns std::nullopt, just as it does for a writable whole backup.

The second example is the same file cut to its first 128 lines, still with mode 0444. Today it gives error 75, and that must remain so, because this backup does need writing and cannot be written. In the new code the image check finds no line for address 0080, protectedBackupWhole returns false, and throwFileError reports the errno of the failed write open. The user reads the same text as before.

I consider opening read-only first and asking for write access only when the content turns out to be short. That would mean opening the name twice for an ordinary short backup, and the second open could reach a different file from the one just judged. The present order judges and rewrites through one descriptor, which is worth keeping. So the read-only open is only a fallback after write access is denied, and nothing is ever written through it.

The fallback applies to EACCES, EPERM and EROFS. The mode bits give EACCES, an immutable file typically gives EPERM, and a disk mounted read-only gives EROFS. Any other errno, such as EMFILE or EIO, says nothing about write protection, so it goes straight to throwFileError as it does now.

EACCES can also mean that no file exists and the folder refuses a new one, and the present code deliberately turns ENOENT into EACCES when newFileRefused says so. In both cases the read-only open finds nothing, protectedBackupWhole returns false, and the access error is raised as today. The original errno is held in openError, so the failed second open cannot replace it in the message.

The new open must be as careful as the present ones. O_NOFOLLOW, O_NOCTTY, O_NONBLOCK and O_CLOEXEC therefore move into a shared kOpenFlags, and each call adds its access mode, the creating one also O_CREAT and O_EXCL. After the read-only open, fstat must report a regular file before anything is read. A write-protected fifo thus still ends in the access error that it gives today, and I leave that outcome alone.

The test for a whole image is now needed in two places, and the two must not drift apart. I move it into holdsWholeImage, which keeps the readRefused check, the readAll, the test of file.error() and the call to checkImageLines up to kImageFileWords - 1. Because the readRefused check comes along, a write-protected backup that a test also declares unreadable is not kept, which matches a file that really cannot be read.

Handing the descriptor to a QFile is needed twice as well, and it has one trap: when QFile::open fails, the descriptor still belongs to the caller and must be closed. The adopt helper holds that rule in one place. The writing path still throws with file.errorString() when adopt fails, while the read-only path simply treats the failure as a backup it cannot vouch for.

Putting one more branch into the present body would make it harder to follow, since it already mixes open flags, errno translation, judging and clean-up. I therefore give the other steps names too. openForWriting returns the descriptor, whether it was made here, and the errno; openRefusal turns ELOOP, EISDIR, ENXIO and EOPNOTSUPP into their present sentences; removeMade compares device and inode before it unlinks. These three carry over the existing conditions and texts unchanged. The refusals are also still decided before the write-protected case is considered, so a link or a folder gets its sentence as before.

The signature stays the same, so callers need no change. What they notice is that a case that used to raise now returns nothing, which already means that the backup is in order. The comment at the top of the file should say that a whole backup is kept even when it is write-protected, because that is the point a later reader would otherwise have to work out from the errno tests.

A test should write a whole backup, set its mode to 0444, call writeBackupFile with a different image, and expect no sentence, no exception and unchanged contents. A second one should do the same with 128 lines and expect RuntimeError 75 and the short file untouched. Both must be skipped when the tests run as root, because root opens a 0444 file for writing anyway. The existing cases for links, folders and full disks should pass as they stand, and they guard the steps that only move.

@@ -4,7 +4,7 @@
  * runs checkImageFileSize and checkImageLines first, then loadImageLines decodes each line by
  * position through decodeImageLine. backupName derives the backup's name from the serial.
  * writeBackupFile opens the folder and then the file without following links, keeps an existing
- * whole backup, and otherwise rewrites the file in place.
+ * whole backup even when it is write-protected, and otherwise rewrites the file in place.
  */
 #include "ardwell/link/imagefile.h"
 
@@ -211,6 +211,19 @@
            QStringLiteral(" and is left as it is");
 }
 
+// The sentence for an entry whose kind made the open fail with errnum, or nothing when errnum tells
+// of any other failure.
+std::optional<QString> openRefusal(const QString& path, int errnum)
+{
+    if (errnum == ELOOP)
+        return fileRefusal(path, QStringLiteral("is a symbolic link"));
+    if (errnum == EISDIR)
+        return fileRefusal(path, QStringLiteral("is a folder"));
+    if (errnum == ENXIO || errnum == EOPNOTSUPP)
+        return fileRefusal(path, QStringLiteral("is not a plain file"));
+    return std::nullopt;
+}
+
 [[noreturn]] void throwFileError(const QString& path, int errnum)
 {
     // The message is the native-separator path followed by the C library's text for errnum.
@@ -232,6 +245,81 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// Common to every open of the backup's name: a link there fails with ELOOP rather than being
+// followed, a fifo must not hold the open, nor a terminal become the program's.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// The outcome of opening the backup's name: the descriptor and whether the file was made by it,
+// or -1 and the errno of the failure.
+struct OpenedName {
+    int fd = -1;
+    bool made = false;
+    int error = 0;
+};
+
+// Makes the file new, or else opens what holds the name, for reading and writing.
+OpenedName openForWriting(int dirFd, const QByteArray& name, bool newRefused)
+{
+    if (!newRefused) {
+        // O_CREAT|O_EXCL fails with EEXIST whenever anything, even a dangling link, holds the name,
+        // so creation can never go through a link.
+        const int fd = ::openat(dirFd, name.constData(), O_RDWR | kOpenFlags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0)
+            return {fd, true, 0};
+        if (errno != EEXIST)
+            return {-1, false, errno};
+    }
+    const int fd = ::openat(dirFd, name.constData(), O_RDWR | kOpenFlags);
+    if (fd >= 0)
+        return {fd, false, 0};
+    // When creating was refused, a missing file is reported as access denied rather than as not
+    // found.
+    return {-1, false, newRefused && errno == ENOENT ? EACCES : errno};
+}
+
+// Hands fd to the QFile, which closes it from then on. A QFile that fails to open does not hold
+// it, so it is closed here.
+bool adopt(QFile& file, int fd, QIODevice::OpenMode access)
+{
+    if (file.open(fd, access | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// Whether the open file reads without error and lists every address 0..255.
+bool holdsWholeImage(QFile& file, const QString& path)
+{
+    if (plat::FileFaults::readRefused(path))
+        return false;
+    const QByteArray old = file.readAll();
+    return file.error() == QFileDevice::NoError && !checkImageLines(plat::splitLines(old), kImageFileWords - 1);
+}
+
+// File permissions, an immutable file and a read-only disk, in this order.
+bool writeDenied(int errnum) { return errnum == EACCES || errnum == EPERM || errnum == EROFS; }
+
+// Whether the name that may not be written is a plain file with a whole image, told by reading
+// alone.
+bool protectedBackupWhole(int dirFd, const QByteArray& name, const QString& path)
+{
+    const int fd = ::openat(dirFd, name.constData(), O_RDONLY | kOpenFlags);
+    QFile file;
+    struct stat st {};
+    return fd >= 0 && adopt(file, fd, QIODevice::ReadOnly) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           holdsWholeImage(file, path);
+}
+
+// Removes the file described by made, only if the name still refers to the same device and
+// inode, so a file put there since is left alone.
+void removeMade(int dirFd, const QByteArray& name, const struct stat& made)
+{
+    struct stat now {};
+    if (::fstatat(dirFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev &&
+        now.st_ino == made.st_ino)
+        ::unlinkat(dirFd, name.constData(), 0);
+}
 
 } // namespace
 
@@ -258,61 +346,35 @@
             return folderRefusal(folder);
         throwFileError(folder, e);
     }
-    // Made new, or else opened as it is; a fifo must not hold the open, nor a terminal become
-    // the program's.
-    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    const bool newRefused = plat::FileFaults::newFileRefused(folder);
-    // O_CREAT|O_EXCL fails with EEXIST whenever anything, even a dangling link, holds the name, so
-    // creation can never go through a link.
-    int fd = newRefused ? -1 : ::openat(dir.fd, name.constData(), kFlags | O_CREAT | O_EXCL, 0666);
-    const bool made = fd >= 0;
-    // Opening an existing entry keeps O_NOFOLLOW, so a link found there fails with ELOOP rather
-    // than being followed.
-    if (!made && (newRefused || errno == EEXIST))
-        fd = ::openat(dir.fd, name.constData(), kFlags);
+    const auto [fd, made, openError] = openForWriting(dir.fd, name, plat::FileFaults::newFileRefused(folder));
     if (fd < 0) {
-        // When creating was refused, a missing file is reported as access denied rather than as
-        // not found.
-        const int e = newRefused && errno == ENOENT ? EACCES : errno;
-        if (e == ELOOP)
-            return fileRefusal(path, QStringLiteral("is a symbolic link"));
-        if (e == EISDIR)
-            return fileRefusal(path, QStringLiteral("is a folder"));
-        if (e == ENXIO || e == EOPNOTSUPP)
-            return fileRefusal(path, QStringLiteral("is not a plain file"));
-        throwFileError(path, e);
+        if (const std::optional<QString> refusal = openRefusal(path, openError))
+            return refusal;
+        // A whole backup is only kept, which takes no writing. Any other one needed the write, so
+        // the error reported is that of the open for writing.
+        if (writeDenied(openError) && protectedBackupWhole(dir.fd, name, path))
+            return std::nullopt;
+        throwFileError(path, openError);
     }
     QFile file;
-    // AutoCloseHandle hands fd to the QFile, so every later return closes it. On this failure the
-    // QFile does not hold it, so it is closed here.
-    if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!adopt(file, fd, QIODevice::ReadWrite))
         throw plat::RuntimeError(plat::err::PathFileAccess, QDir::toNativeSeparators(path) + QStringLiteral(": ") +
                                                                 file.errorString());
-    }
     struct stat st {};
     // fstat checks the object that was actually opened, not whatever the name points to now.
     if (::fstat(fd, &st) != 0)
         throwFileError(path, errno);
     if (!S_ISREG(st.st_mode))
         return fileRefusal(path, S_ISDIR(st.st_mode) ? QStringLiteral("is a folder") : QStringLiteral("is not a plain file"));
-    // An existing readable file is kept only when it reads without error and lists every address
-    // 0..255. A short or broken one is overwritten.
-    if (!made && !plat::FileFaults::readRefused(path)) {
-        const QByteArray old = file.readAll();
-        if (file.error() == QFileDevice::NoError && !checkImageLines(plat::splitLines(old), kImageFileWords - 1))
-            return std::nullopt; // the backup keeps the first image ever read from this mech
-    }
+    // A short or broken backup is overwritten below.
+    if (!made && holdsWholeImage(file, path))
+        return std::nullopt; // the backup keeps the first image ever read from this mech
     QString why;
     if (plat::rewriteLines(file, path, imageFileLines(image), &why))
         return std::nullopt;
     // No empty or cut backup is left behind of a file this write made: it would pass for one.
-    struct stat now {};
-    // The file is removed only if it was made here and the name still refers to the same device
-    // and inode, so a file put there since is left alone.
-    if (made && ::fstatat(dir.fd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-        now.st_ino == st.st_ino)
-        ::unlinkat(dir.fd, name.constData(), 0);
+    if (made)
+        removeMade(dir.fd, name, st);
     throw plat::RuntimeError(plat::err::PathFileAccess, why);
 }
 
